Connecting over the network fails as soon as the WiFi module answers that it is not ready for the unit link. The module is asked about its state once, directly after its socket opens, so one that is still starting up makes the whole attempt fail, although it may be ready a moment later. A network connect should give a module that answers a short, bounded time to become ready, then go on as usual. One that stays unready should still fail, up to a few seconds later than today, and one that does not answer should not be waited for.

The weakness is in the network branch of Connect. Once OpenTcp has returned a usable socket, the present code sends the module one information query through ReadModuleInfo, copies the answer into the application's WiFi record and sets ok to answered && wifi->state == 2. That single answer decides the attempt. State 2 is the one the module's own header describes as ready for the unit link.

A module can accept a TCP connection before it is ready to pass traffic to the unit. I infer this from the protocol having a state field at all: a module that were always ready once its socket opened would hardly need to report it. In that window the query succeeds, the state is something other than 2, and the attempt fails although nothing is wrong.

Take a module that would report state 1, then 1 again, then 2 if it were asked at short intervals. Under the present lines only the first answer is ever requested: answered is true, wifi->state becomes 1, ok is false, and Connect falls through to the final return with a failure result. Under the new lines the first two answers each lead to a pause of 500 ms, the third answer reports 2, and ok is true after 1000 ms of pauses plus the time of the three queries.

The loop goes into a helper, WaitForModule, in the anonymous namespace. It needs only the session, the socket, the program version words and the WiFi record, so it does not have to be a member and the class declaration stays as it is. The code in Connect is already deeply nested at this point, and a loop written in place would make it harder to follow.

I limit the wait by a number of queries and not by a deadline read from the clock. The pause goes through the session's LinkClock, whose SleepMs is meant for pacing and retries. The virtual clock that tests use counts a sleep and returns at once without moving its time, so a loop that waits for NowUs to pass a deadline could spin for as long as nobody advances that clock. A fixed count ends in both cases.

The numbers are six queries with 500 ms between them. That gives five pauses, because the helper returns straight after the sixth answer, so the added pauses come to at most 2500 ms. Commands run on the GUI thread and block it, which rules out a generous wait. Two and a half seconds is a guess at a useful compromise, and whether it suits real modules still has to be checked; both values are named constants, so adjusting them is easy.

A module that does not answer is a different case. A query to it probably runs into the WiFi command time-out, which is 20000 ms, and repeating that six times would freeze the program for two minutes. WaitForModule therefore returns false on the first query that does not end with Ok. A silent module costs one query, exactly as it does now, and no pause is added.

The same rule covers a module that answers once and then goes quiet. If it reports state 1 and the second query fails, the helper returns false at that point. The record still holds state 1 and the texts from the first answer, because each answer is stored as it arrives. This fits the present behaviour, where a not-ready answer is also kept in the record.

The present comment says that an unanswered query means not ready, whatever an earlier answer said. That matters because wifi->state may still be 2 from an earlier connection. I keep the guarantee by testing info.state, which comes from a WifiModuleInfo created afresh for each query, and by returning false before any test of the state when the query fails. A stale 2 in the record cannot turn a failed query into a success.

Two small pieces move out of Connect along with the loop. VersionWords turns the four int parts of the program version into the uint16_t words that the query takes, and StoreModuleInfo copies an answer into the record: the state, the four version numbers, the network name, the network key and the two texts. Both do what the present lines do, in the same order and to the same fields. The version is converted once before the loop, since it does not change between queries.

An alternative would be to skip the state test and let the first status reads decide whether the link works. I decide against it because a not-ready module would then probably show up as a command time-out, which is slower than asking it again and says less about the cause. Retrying the whole Connect from the caller is no better: the search and the socket are already done by this point, and only the module's readiness is still open.

The end of Connect needs no new behaviour. When the attempt fails before the status reads, Disconnect(0) runs only if there is no WiFi record or its socket is not open, so a module that has used up its six queries keeps its socket. This is easy to mistake for a leak, and more so once there is a wait in front of it, so I add a comment there saying that the next attempt reuses the socket and goes straight to the status reads. The description at the top of the file also gains a mention of the wait, since it summarises what Connect does.

Callers keep the same entry point and the same results in the failing cases. What they can notice is that a module which becomes ready during the wait now leads to a connection, that a module which stays unready receives six queries instead of one, and that this failure arrives later by the five pauses and the five extra queries. A module that reports 2 in its first answer sees the same single query and no pause.

Tests should pin these cases down with a simulated module and the virtual clock. States 1, 1, 2 should let the connect go on to the status reads, with 1000 ms slept after opening the socket. A constant state 1 should fail after six queries and 2500 ms of such pauses, with the socket still in the record. A silent module with a stale state 2 in the record should fail after one query without any of these pauses, and a module that falls silent after a first answer of 1 should fail after the second query. Other code on the session may sleep on the same clock, so these tests should compare the sleep count with a connect to a module that is ready at once.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the USB or network link, gates and runs the exchanges of the reads, and
- * translates between unit codes and model values. Connect opens a link and then tests it with the
- * first status reads; Disconnect clears the state that this set up. A read passes Precheck, then
+ * translates between unit codes and model values. Connect opens a link, over the network gives the
+ * WiFi module a short time to get ready, and then tests the link with the first status reads;
+ * Disconnect clears the state that this set up. A read passes Precheck, then
  * Exchange, and its reply may be decoded only when reply.received is set. The connection, link
  * kind, socket, pause and no-acknowledge fields are shared by these steps and decide whether and
  * how a command goes out.
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The state a WiFi module reports once it is ready for the unit link.
+constexpr int kModuleReadyState = 2;
+
+// How often a network connect asks a module for that state, and the pause between two queries. The
+// wait blocks the caller, so it is kept short: five pauses, 2.5 seconds in all. It is limited by a
+// count and not by the clock, because a test clock does not move on during a sleep.
+constexpr int kModuleQueries = 6;
+constexpr int kModuleQueryPauseMs = 500;
+
 // The position is the output index and the value its channel code, and both lookups use this one
 // table: index 6 gives 43, and 43 gives 6. Reordering it changes both directions.
 constexpr int kChannelCodes[20] = {40, 48, 72, 80, 96, 128, 43, 51,  41,  49,
@@ -28,6 +38,44 @@
 
 bool SocketOpen(int socket) {
     return socket != 0 && socket != -1;
+}
+
+// The program version in the form the module's information query takes.
+std::array<uint16_t, 4> VersionWords(const std::array<int, 4>& program) {
+    std::array<uint16_t, 4> version{};
+    for (size_t i = 0; i < version.size(); ++i)
+        version[i] = static_cast<uint16_t>(program[i]);
+    return version;
+}
+
+void StoreModuleInfo(const WifiModuleInfo& info, WifiModuleSettings& wifi) {
+    wifi.state = info.state;
+    for (size_t i = 0; i < 4; ++i)
+        wifi.versions[i] = info.version[i];
+    std::copy(info.networkName.begin(), info.networkName.end(), wifi.networkName);
+    std::copy(info.networkKey.begin(), info.networkKey.end(), wifi.networkKey);
+    std::copy(info.textS.begin(), info.textS.end(), wifi.text1);
+    std::copy(info.textT.begin(), info.textT.end(), wifi.text2);
+}
+
+// Asks the module for its state until it is ready or the queries are used up; true when it is
+// ready. Each answer is stored in the record, so the record shows the last state reported.
+bool WaitForModule(LinkSession& session, int socket, const std::array<uint16_t, 4>& version,
+                   WifiModuleSettings& wifi) {
+    WifiModuleCommands commands(session, socket);
+    for (int query = 1;; ++query) {
+        // A module that does not answer is not ready, whatever an earlier answer said. It is not
+        // asked again, since every further query could last its full time-out.
+        WifiModuleInfo info;
+        if (commands.ReadModuleInfo(version, &info) != Ok)
+            return false;
+        StoreModuleInfo(info, wifi);
+        if (info.state == kModuleReadyState)
+            return true;
+        if (query == kModuleQueries)
+            return false;
+        session.Clock().SleepMs(kModuleQueryPauseMs);
+    }
 }
 
 } // namespace
@@ -429,24 +477,10 @@
                 wifi->socket = session_->OpenTcp(address.local, address);
                 if (SocketOpen(wifi->socket)) {
                     socket_ = wifi->socket;
-                    const auto program = application_->GetProgramVersion();
-                    std::array<uint16_t, 4> version{};
-                    for (size_t i = 0; i < 4; ++i)
-                        version[i] = static_cast<uint16_t>(program[i]);
-                    // A module that does not answer is not ready, whatever an earlier answer said.
-                    WifiModuleInfo info;
-                    const bool answered =
-                        WifiModuleCommands(*session_, socket_).ReadModuleInfo(version, &info) == Ok;
-                    if (answered) {
-                        wifi->state = info.state;
-                        for (size_t i = 0; i < 4; ++i)
-                            wifi->versions[i] = info.version[i];
-                        std::copy(info.networkName.begin(), info.networkName.end(), wifi->networkName);
-                        std::copy(info.networkKey.begin(), info.networkKey.end(), wifi->networkKey);
-                        std::copy(info.textS.begin(), info.textS.end(), wifi->text1);
-                        std::copy(info.textT.begin(), info.textT.end(), wifi->text2);
-                    }
-                    ok = answered && wifi->state == 2;
+                    // The socket can open while the module is still starting, so a module that
+                    // answers gets a short time to report that it is ready.
+                    ok = WaitForModule(*session_, socket_, VersionWords(application_->GetProgramVersion()),
+                                       *wifi);
                 }
             }
         }
@@ -468,6 +502,8 @@
         }
         return result;
     }
+    // A module that did not report ready in time keeps its socket: the next network attempt reuses
+    // it and goes straight to the status reads.
     if (!wifi || !SocketOpen(wifi->socket))
         Disconnect(0);
     return result;
